ReplaceManifestPair can still leave a broken or mixed pair of saved manifests. It ignores a flush to disk that fails, so the commit mark may vouch for copies that never reached the disk. Calling it again while an earlier mark still stands overwrites the copies that mark promises to the next start. FinishManifestReplace also removes a mark it could not read. The mark must stay trustworthy: a failed flush makes the replace fail, an earlier committed replace is completed before a new one begins, and the returned error names the real cause.

The design rests on one promise: while the file named by RES_CFG_COMMIT_NAME exists, every manifest it lists either has a complete, flushed copy beside it or has already been renamed into place. FinishManifestReplace trusts that promise blindly and renames whatever copy it finds. So I look for the points where the present code lets the mark stand when the promise is false, or lets it go too early.

The first point is SyncPath. It returns void, skips silently when open fails, and discards the result of fsync. WriteSynced calls it and then returns true in every case. If the disk answers fsync on SubRes.cfg.new with EIO, the present lines carry on, write the mark and rename the copy. The out.flush() test does not catch this, because it only shows that the kernel accepted the bytes.

The second point is a repeated call in the same session. A failed rename deliberately leaves the mark for the next start, but ReplaceManifestPair never checks for a mark when it begins. It goes straight to step 1, and WriteSynced opens each copy with std::ios::trunc. From then on the old mark vouches for a file that is being rewritten.

Take a first replace in which SubRes.cfg is renamed and MainRes.cfg fails. The mark holds both names and MainRes.cfg.new is complete. The caller tries again with a staged MainRes.cfg of 100 KiB, and the process dies after the first 64 KiB block of that copy is written. The next start reads the mark, finds MainRes.cfg.new and renames 64 KiB of a 100 KiB manifest over the live one. With the new lines the second call first renames the complete MainRes.cfg.new and removes the mark. The same crash then leaves an uncommitted copy, which the next start drops.

The failure path of that second call is no better today. If a copy cannot be written, dropNew removes the copies of all staged names, including the one the standing mark still needs. SubRes.cfg is then new, MainRes.cfg is old, and nothing remains to complete the pair. Finishing the earlier replace first cures this too, because by the time dropNew can run, no earlier mark depends on those files.

I considered simply deleting an old mark at the start of a new replace. That is wrong once one rename has happened: until the new replace commits, a stop would leave the mixed pair with no record of how to complete it. Finishing is the only safe direction after a commit. The code for it already exists inside FinishManifestReplace, so I move it into a helper, FinishCommitted, which both functions call. It returns false with a reason whenever it has to leave the mark in place.

Removing the old mark is not enough by itself, since a removal is only durable once the folder is flushed. Otherwise a power loss could bring the mark back beside half-written copies. So ReplaceManifestPair flushes the save folder before it opens any copy, whether or not it found a mark. That also covers a mark removed by an earlier successful replace, where nothing flushes the folder after the removal.

Reading the mark needs care as well. Today the getline loop treats a mark that cannot be opened as an empty one: no name is handled, and the mark is removed although copies may be waiting. FinishCommitted collects the known names first and accepts the list only when the stream ended at end of file. If not, it renames nothing and keeps the mark. An error from fs::exists on a copy now counts as a failure too, where today it reads as "renamed before the stop".

Each failed flush needs its own answer. For a copy, WriteSynced returns false, the copies are dropped and the live files are not touched. For the mark, or for the folder before the first rename, the replace can still be undone, so the mark is removed and then the copies. I flush between those two removals, and if that flush fails the copies stay. With the mark gone, the next start drops them, and if the removal is lost in a power cut they are still there to be used.

After the renames there is nothing left to undo. If the folder cannot be flushed there, I return Failed and leave the mark. Returning Done would be risky, because the updater deletes bundles it no longer keeps, and probably does so on the strength of that result. A later power loss could then bring back an old manifest whose bundles are gone. The mark costs nothing: the next finish finds no copies, flushes again and removes it. The comment above the function already warns that Failed after the mark does not mean the old pair is in force.

Strictness about fsync must not break systems that work today. Some file systems answer fsync on a folder with EINVAL, meaning they do not support it there. I treat that as nothing to flush, because failing would block every replace on such a system for good. EINTR is retried. Any other value, and a failed open, becomes an error such as "cannot flush <path>: Input/output error".

That message would get lost in the present step 1. WriteSynced reads the source until the stream fails at end of file, so afterwards !in is true even though the file opened perfectly well. The inner test then replaces the true reason with "cannot open" and the path of the cached file. A full disk found at out.flush() is reported that way today. Under the new lines the open is tested before the copy starts, so the reason from WriteSynced survives.

For callers, the signatures and the points passed to the stop hook stay as they are, and so do the log lines for a finished replace and for a failed rename. What they can notice is a Failed where a lost flush used to pass as Done, new error texts, and a second call that completes an earlier committed pair first. If that second call then fails before its own first rename, the live files are those of the earlier commit. At step 0 I ask is_regular_file rather than exists, so a folder occupying the mark's name still makes the replace fail at writing the mark, as it does now.

A test should stop a replace at "committed", stage different contents, stop the second call at "written", and check that the live files hold the first staged contents and the mark is gone. FinishManifestReplace should then drop the second copies and leave the live files alone. Another should block the rename of MainRes.cfg with a folder of that name, see Failed twice with the mark and the first copy intact, then remove the folder and see Done. Forcing fsync to fail needs a special file system, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -165,14 +166,24 @@
 
 namespace {
 
-// Flushes a file or folder to disk; a replace is only as durable as its last fsync.
-void SyncPath(const std::string& path) {
-    // A read-only descriptor is enough for fsync and is the way to open a folder. If the open
-    // fails, the sync is skipped silently.
+// Flushes a file or folder to disk; a replace is only as durable as its last fsync. False, with
+// the reason in error, when the content may not have reached the disk.
+bool SyncPath(const std::string& path, std::string& error) {
+    // A read-only descriptor is enough for fsync and is the way to open a folder.
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL means that the file system has no fsync for this kind of file, as some have
+            // none for folders. Failing here would block every replace on such a system.
+            if (errno != EINVAL) failure = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (failure != 0) error = "cannot flush " + path + ": " + std::generic_category().message(failure);
+    return failure == 0;
 }
 
 bool WriteSynced(const std::string& path, std::istream& in, std::string& error) {
@@ -203,7 +214,57 @@
             return false;
         }
     }
-    SyncPath(path);
+    return SyncPath(path, error);
+}
+
+// Completes the replace that the mark at commit stands for, then removes the mark. On false the
+// mark is still there, so a later call retries what is left; the reason is logged and in error.
+bool FinishCommitted(const std::string& commit, std::string& error) {
+    std::vector<std::string> names;
+    {
+        std::ifstream in(commit);
+        std::string name;
+        while (std::getline(in, name)) {
+            // Only names from RES_CFG_ARRAY are acted on, so a damaged line in the mark cannot
+            // rename another file.
+            for (const char* n : Common::RES_CFG_ARRAY)
+                if (name == n) names.push_back(name);
+        }
+        // A mark that cannot be read is not an empty one: its copies may still be waiting.
+        if (in.bad() || !in.eof()) {
+            error = "cannot read " + commit;
+            engine::Log::Errorf("[Updater] cannot finish the manifest replace: {}", error);
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::string done;
+    for (const auto& n : names) {
+        const std::string live = Common::GetSaveFileFullName(n);
+        const std::string fresh = live + Common::RES_CFG_NEW_SUFFIX;
+        const bool waiting = fs::exists(fresh, ec);  // false when renamed before the stop
+        if (waiting) fs::rename(fresh, live, ec);
+        if (ec) {
+            error = "cannot rename " + n + ": " + ec.message();
+            engine::Log::Errorf("[Updater] cannot finish the manifest replace of {}: {}", n, ec.message());
+            return false;
+        }
+        if (waiting) done += (done.empty() ? "" : ",") + n;
+    }
+    // The mark goes only after the renames are on disk.
+    bool finished = SyncPath(Common::AB_SAVE_PATH(), error);
+    if (finished) {
+        fs::remove(commit, ec);
+        if (ec) {
+            error = "cannot remove " + commit + ": " + ec.message();
+            finished = false;
+        }
+    }
+    if (!finished) {
+        engine::Log::Errorf("[Updater] cannot finish the manifest replace: {}", error);
+        return false;
+    }
+    engine::Log::Info("[Updater] finished an interrupted manifest replace: " + done);
     return true;
 }
 
@@ -223,7 +284,8 @@
 
 // Takes only the manifests present in the cache, so a single one can be replaced alone, and none
 // counts as Done. The cached files are copied, not moved. Failed after the commit mark exists does
-// not mean the old pair is still in force.
+// not mean the old pair is still in force. An earlier replace that was committed but not finished
+// is completed first; if that is not possible, the new one fails before it writes anything.
 Common::ReplaceResult Common::ReplaceManifestPair(std::string& error) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -231,6 +293,12 @@
         if (fs::exists(GetCacheFileFullName(name), ec)) names.emplace_back(name);
     if (names.empty()) return ReplaceResult::Done;
     fs::create_directories(AB_SAVE_PATH(), ec);
+    const std::string commit = AB_SAVE_PATH() + "/" + RES_CFG_COMMIT_NAME;
+    // 0. A mark that still stands promises its copies to the next start, so that replace is
+    //    finished before the copies are overwritten. The flush makes the removal of a mark
+    //    durable; otherwise a power loss could bring it back beside half-written copies.
+    if (fs::is_regular_file(commit, ec) && !FinishCommitted(commit, error)) return ReplaceResult::Failed;
+    if (!SyncPath(AB_SAVE_PATH(), error)) return ReplaceResult::Failed;
     auto dropNew = [&] {
         std::error_code ignored;
         for (const auto& n : names) fs::remove(GetSaveFileFullName(n) + RES_CFG_NEW_SUFFIX, ignored);
@@ -239,30 +307,34 @@
     //    leaves the old pair in force.
     for (const auto& n : names) {
         std::ifstream in(GetCacheFileFullName(n), std::ios::binary);
-        if (!in || !WriteSynced(GetSaveFileFullName(n) + RES_CFG_NEW_SUFFIX, in, error)) {
-            if (!in) error = "cannot open " + GetCacheFileFullName(n);
+        // Tested before the copy: reading to the end puts the stream in the fail state as well,
+        // and the reason given by WriteSynced must not be replaced then.
+        const bool opened = in.is_open();
+        if (!opened) error = "cannot open " + GetCacheFileFullName(n);
+        if (!opened || !WriteSynced(GetSaveFileFullName(n) + RES_CFG_NEW_SUFFIX, in, error)) {
             dropNew();
             return ReplaceResult::Failed;
         }
     }
     if (Stopped("written")) return ReplaceResult::Stopped;
     // 2. The commit mark: from here on a start finishes the replace instead of dropping it.
-    const std::string commit = AB_SAVE_PATH() + "/" + RES_CFG_COMMIT_NAME;
     {
         // One name per line, the format FinishManifestReplace reads back.
         std::string list;
         for (const auto& n : names) list += n + "\n";
         std::istringstream in(list);
-        if (!WriteSynced(commit, in, error)) {
+        // Syncing the folder makes the entries of the copies and the mark durable before the first
+        // rename changes a live manifest. Nothing is renamed yet, so a failure can still be undone.
+        if (!WriteSynced(commit, in, error) || !SyncPath(AB_SAVE_PATH(), error)) {
             // The mark goes before the copies. In the other order, a stop after the first copy was
-            // dropped would let the next start rename the remaining one and mix old with new.
+            // dropped would let the next start rename the remaining one and mix old with new. For
+            // the same reason the copies stay when the removal of the mark cannot be flushed; the
+            // next start drops them.
             fs::remove(commit, ec);
-            dropNew();
+            std::string ignored;
+            if (SyncPath(AB_SAVE_PATH(), ignored)) dropNew();
             return ReplaceResult::Failed;
         }
-        // Syncing the folder makes the entries of the copies and the mark durable before the first
-        // rename changes a live manifest.
-        SyncPath(AB_SAVE_PATH());
     }
     if (Stopped("committed")) return ReplaceResult::Stopped;
     // 3. The renames, in the order of RES_CFG_ARRAY.
@@ -278,8 +350,9 @@
         if (Stopped("renamed:" + n)) return ReplaceResult::Stopped;
     }
     // The renames must be on disk before the mark goes; otherwise a power loss could keep the
-    // removal but lose a rename, and the next start would drop that new copy as uncommitted.
-    SyncPath(AB_SAVE_PATH());
+    // removal but lose a rename, and the next start would drop that new copy as uncommitted. If
+    // they cannot be flushed, the mark stays and the next start or replace tries again.
+    if (!SyncPath(AB_SAVE_PATH(), error)) return ReplaceResult::Failed;
     fs::remove(commit, ec);
     return ReplaceResult::Done;
 }
@@ -292,29 +365,9 @@
     std::error_code ec;
     const std::string commit = AB_SAVE_PATH() + "/" + RES_CFG_COMMIT_NAME;
     if (fs::exists(commit, ec)) {
-        std::ifstream in(commit);
-        std::string name;
-        std::string done;
-        while (std::getline(in, name)) {
-            bool known = false;
-            // Only names from RES_CFG_ARRAY are acted on, so a damaged line in the mark cannot
-            // rename another file.
-            for (const char* n : RES_CFG_ARRAY) known = known || name == n;
-            if (!known) continue;
-            const std::string fresh = GetSaveFileFullName(name) + RES_CFG_NEW_SUFFIX;
-            if (!fs::exists(fresh, ec)) continue;  // renamed before the stop
-            fs::rename(fresh, GetSaveFileFullName(name), ec);
-            if (ec) {
-                engine::Log::Errorf("[Updater] cannot finish the manifest replace of {}: {}", name,
-                                    ec.message());
-                // The mark stays, so the next call retries what is left.
-                return;
-            }
-            done += (done.empty() ? "" : ",") + name;
-        }
-        SyncPath(AB_SAVE_PATH());
-        fs::remove(commit, ec);
-        engine::Log::Info("[Updater] finished an interrupted manifest replace: " + done);
+        // A failure is logged there and keeps the mark, so the next call retries what is left.
+        std::string error;
+        FinishCommitted(commit, error);
         return;
     }
     // Without a mark the new copies were never committed and may be incomplete, so the old
